Several tests run the same operation twice in one program but check only what is left at the end. The two-print tests compare the combined printer file, so they cannot tell which print produced a page. One printed by a refused header answer can pass as the second print's. The double port exchange ends with the table it started from, so it would pass even if no exchange took place. These tests should also check the state after the first operation, still running both in one program and keeping the existing end checks.

The tests for the header question run PrintTextFile twice in one t.Run call and then compare root.Printed() with c.stream + one_page. That comparison sees only the sum of the two prints. When c.stream is empty, as the comment says it is after x or Esc, the expected sum is a single page, and the check does not ask which of the two prints sent it.

This matters because a plausible fault in the header question produces the same sum. Suppose x did not end the first print and the question was simply asked again. The script continues with "note.txt\rN", so the n of note.txt would answer the question as a no and the first print would send its page. The second print would then receive "ote.txt", which is probably refused with a message, and Wait(60) gives that message plenty of time to pass. The run would return, the file would hold one_page, and the present check would accept it.

The extended key test has the same hole, and a second fault fits through it. Its comment warns that an unread scan code would become the first character of the second file name. If the arrow key were taken as a no and its scan code left in the buffer, the first print would send the page and the second would fail on a spoiled name. The total would again be exactly one_page, so the check would miss the very leak that its comment describes.

The double port exchange is weaker still in one respect. It starts from ThreePorts(), types "12" twice and expects the table to be back at 0x378, 0x278, 0x3BC, 0. A SwitchPrinterPort that changed nothing would give the same final table. The test claims that a second exchange undoes the first, but it never establishes that there was a first exchange to undo.

The simplest remedy would be two separate t.Run calls with a check between them. I don't want that for the prints, because the comment in the header test gives the reason for the single program: both prints use the same file channel, so the first has to give it back on every way out. Splitting the run could hide a channel that was left open. Using a different file for the second print would separate the pages, but it would leave the first print's result implied and would need new fixtures. Taking a reading between the two calls, inside the same program, keeps the original property and answers the missing question directly.

Three places in two tests need the same pair of prints, so I put it in one helper, PrintTwice. It returns the RunResult and the contents of the printer file after the first print and after both. The intermediate reading needs care, because the printer keeps bytes in a buffer and hands them to its file in large writes. Once a run is over, everything is on the sink, but halfway through it may not be. The helper therefore calls Flush on the machine's printers before reading root.Printed(). Without that, the Esc test could miss the text lines sent after the last form feed, and a correct program would look wrong.

For x, the new lines expect after_first to be the empty string and after_both to be one_page. A program that refuses the answer meets both. In the faulty run I described, after_first would already hold the page, so ExpectStream would report a difference at byte 0 even though after_both still matched. For an answer that does print, after_first must equal c.stream and after_both must be that stream followed by one_page, so the order is pinned down as well. The extended key gets the same pair of checks, with nothing expected after the first print.

In the Esc test the first print must stop after line typed_at, and the second is answered with x and must add nothing. I build that stream once as until_esc and compare it with both readings. A mismatch then says whether the first print stopped in the wrong place or the second one added something. The requirement that the program return stays, so a file that could not be opened again because it was never closed should still show up there.

For the ports, a local Table called between is filled after the first SwitchPrinterPort, within the same run. After the first "12" it must be 0x278, 0x378, 0x3BC, 0, and at the end the existing check still wants 0x378, 0x278, 0x3BC, 0. An operation that does nothing would leave 0x378 in the first entry halfway through and fail. No flush is needed here, because PrinterTable reads the machine's memory directly.

None of this asks for different behaviour from the program. The intermediate values follow from what the comments and expected results already state, and each end-of-run comparison keeps its expected value. I extend the failure labels to say which reading went wrong, since the same stream is now compared at two moments.

@@ -73,6 +73,28 @@
                 << " expected; first difference at byte " << at << "\n printed:  "
                 << ::testing::PrintToString(printed.substr(from, 80))
                 << "\n expected: " << ::testing::PrintToString(expected.substr(from, 80));
+}
+
+// What two prints in one program left in the printer file.
+struct TwoPrints {
+  RunResult run;
+  std::string after_first;
+  std::string after_both;
+};
+
+// Runs PrintTextFile twice in one program. The file is read after each print, because the sum of
+// both does not tell which of them a page came from.
+TwoPrints PrintTwice(TestMachine& t, const Root& root) {
+  TwoPrints prints;
+  prints.run = t.Run([&] {
+    PrintTextFile();
+    // The printer may still hold the last bytes; in the middle of a run they have to be asked for.
+    t.machine().printers().Flush();
+    prints.after_first = root.Printed();
+    PrintTextFile();
+  });
+  prints.after_both = root.Printed();
+  return prints;
 }
 
 // Pieces of the expected printer stream.
@@ -174,13 +196,12 @@
     t.script().Type("note.txt\rN").Wait(60);
     // Both prints run in one program and use the same file channel, so the first has to give it
     // back on every way out.
-    EXPECT_EQ(t.Run([] {
-      PrintTextFile();
-      PrintTextFile();
-    }).how, How::Returned) << c.keys;
+    const TwoPrints prints = PrintTwice(t, root);
+    EXPECT_EQ(prints.run.how, How::Returned) << c.keys;
     // The two prints land in the same file one after the other. After x or Esc the first adds
-    // nothing and the second page stands alone.
-    ExpectStream(root.Printed(), c.stream + one_page, c.keys);
+    // nothing and the page in the file is the second's.
+    ExpectStream(prints.after_first, c.stream, std::string(c.keys) + ", first print");
+    ExpectStream(prints.after_both, c.stream + one_page, std::string(c.keys) + ", both prints");
   }
   // An extended key is refused as a whole and leaves nothing behind for the next question.
   Root root;
@@ -189,11 +210,12 @@
   // An arrow key arrives as a zero byte and a scan code. If the scan code were left unread, it
   // would become the first character of the second file name.
   t.script().Type("note.txt\r").Key(pc::scan::kDown).Type("note.txt\rN").Wait(60);
-  EXPECT_EQ(t.Run([] {
-    PrintTextFile();
-    PrintTextFile();
-  }).how, How::Returned);
-  ExpectStream(root.Printed(), one_page, "extended key");
+  const TwoPrints prints = PrintTwice(t, root);
+  EXPECT_EQ(prints.run.how, How::Returned);
+  // An arrow taken for N would print the page at once, and its scan code would then spoil the
+  // second name: one page in the end as well, but from the wrong print.
+  ExpectStream(prints.after_first, "", "extended key, first print");
+  ExpectStream(prints.after_both, one_page, "extended key, both prints");
 }
 
 TEST(PrintTextFile, ShowsItsQuestionsAndProgress) {
@@ -235,15 +257,16 @@
     // in it.
     const int typed_at = pc::Machine::kPollsBeforeWait;
     t.script().Type("long.txt\rN").Polls(typed_at).Type("\x1b").Type("long.txt\rx");
-    EXPECT_EQ(t.Run([] {
-      PrintTextFile();
-      PrintTextFile();  // the file was closed: it opens again
-    }).how, How::Returned);
+    const TwoPrints prints = PrintTwice(t, root);
+    EXPECT_EQ(prints.run.how, How::Returned);
     // The program looks at the keyboard once a line: the Esc typed at that look for line 64
     // is seen after the next line is read, and that line is not sent.
-    ExpectStream(root.Printed(),
-                 Lines(1, 54) + Empty(4) + Footer(1) + kFormFeed + Lines(55, typed_at), "Esc");
-    // The second print opened the file again, and x at its header question printed nothing.
+    const std::string until_esc =
+        Lines(1, 54) + Empty(4) + Footer(1) + kFormFeed + Lines(55, typed_at);
+    ExpectStream(prints.after_first, until_esc, "Esc, first print");
+    // The file was closed, so the second print opened it again, and x at its header question
+    // printed nothing.
+    ExpectStream(prints.after_both, until_esc, "Esc, both prints");
   }
   Root root;
   root.Put("LONG.TXT", TextFile(60));
@@ -439,7 +462,14 @@
     // The same exchange again puts the table back.
     TestMachine t(ThreePorts());
     t.script().Type("12").Wait(2).Type("12").Wait(2);
-    EXPECT_EQ(t.Run([] { SwitchPrinterPort(); SwitchPrinterPort(); }).how, How::Returned);
+    // Without any exchange the table would look the same at the end, so it is read in between too.
+    Table between{};
+    EXPECT_EQ(t.Run([&] {
+      SwitchPrinterPort();
+      between = PrinterTable();
+      SwitchPrinterPort();
+    }).how, How::Returned);
+    EXPECT_EQ(between, (Table{0x278, 0x378, 0x3BC, 0}));
     EXPECT_EQ(PrinterTable(), (Table{0x378, 0x278, 0x3BC, 0}));
   }
   // An extended key is one answer, not two.
